In the scripted web engine, redirect targets, followed links and new-window requests are used exactly as written. A page scripted to redirect to "/next", or a test that follows "../list", therefore loads an address with no scheme or host, which a browser never does.

Addresses that start with "/", ".", "?" or "#" should resolve against the page they come from: the redirecting address for a redirect, the committed document for a link or window. The scripts for "/next" are then looked up under the full address. Absolute addresses, other text, and anything with no usable page address behind it should pass through as today.

The scripted engine stands in for a browser, so the addresses a page produces should behave as they do in one. Three places take such an address. `proceed` assigns `*page.redirectTo` straight to `load->address`, `followLink` hands its argument straight to `navigate`, and `openWindow` builds `action.request` from its argument. None of them considers that a page may write an address relative to itself, although real pages and server redirects do that all the time.

The consequence is clearest in the redirect. After the assignment, `load->page` comes from `pageFor(load->address)` and `url_` from `URL::make(load->address)`. With a target of "/next", both work on the bare text "/next". The lookup can only match a script registered under that text or a pattern covering it, and otherwise it falls through to `r.defaultPage`. Unscripted addresses fail as an unknown host by default, so a test author probably sees a host error where a browser would have loaded the page.

I take as an example a page at "s://h/a/b?q" that redirects to "/next". Today `load->address` becomes "/next". With resolution it becomes "s://h/next", and that is the text `pageFor` looks up and `URL::make` receives. If the same page, once committed, follows "../list", `navigate` receives "../list" today. It will receive "s://h/list", because the directory of "/a/b" is "/a/" and the ".." takes the "a" away again.

The choice of base matters more than the joining itself. For a redirect the base is `load->address` as it stands before the assignment, since that is the address that answered with the redirect. The page shown before has nothing to do with it. In a chain of redirects each hop then resolves against the hop before it. The resolved string is complete before the assignment replaces the old address, so reading and writing the same member in one statement is safe.

For links and windows the base is the committed document. `mainFrame()` would be the obvious source, because `openWindow` already uses it for `sourceFrame`, but it follows `url_`, and `url_` moves to the new address as soon as a load starts. A link clicked while another load is still provisional belongs to the old document. I therefore take the current entry of `history_`, through a small `committedAddress` function that returns an empty string while the index is still -1. `sourceFrame` itself stays as it is.

I resolve when `followLink` or `openWindow` is called, not inside the queued step. The link belongs to the document that is there when the test plays it, and a commit that happens before the step runs should not give it another base. `finish` calls `openWindow` for every entry of `windowsOnLoad`, so scripted window requests get the same treatment without a change to that loop. Only the comment there needs a sentence about it.

Not every argument should be resolved. By the general rules a bare word such as "next" is also a relative reference, but in a test it may just as well be a deliberately malformed address that has to reach the client unchanged. The two cannot be told apart, so I resolve only addresses whose first character is "/", ".", "?" or "#". An absolute address starts with its scheme, so it falls outside that set, and an empty address does too. Both come back exactly as given, which keeps existing callers that pass full addresses on their present results.

The base can also be unusable. Before the first commit it is empty, and a document such as "about:blank" has no "://" after its scheme. In both cases `resolveAddress` returns the address untouched, because inventing an origin would hide a mistake in the test. I check for "://" at the first colon, so the same three characters later in the base, inside a query for instance, do not count.

The remaining forms follow from splitting the base into scheme and host, path, query and fragment. From "s://h/a/b?q", "?r" gives "s://h/a/b?r", "#t" gives "s://h/a/b?q#t", and "//i/c" keeps only the scheme and gives "s://i/c". The query and fragment of the relative address are set aside before the path is cleaned, so dots inside a query are not mistaken for path segments. A base without any path counts as being at the root.

Dot segments get a function of their own, because "/a/../c" needs the same cleaning as "../c". A ".." beyond the root stays at the root, as in a browser, and a final "." or ".." leaves a trailing slash, so ".." from "s://h/a/b/" gives "s://h/a/". `URL` may offer something that joins addresses, but I would have to check that, and plain string handling keeps the result exactly comparable with the text passed to `script`.

One visible difference follows for anyone who worked around the gap. A script registered under the literal text "/next" is no longer found once a redirect or a link resolves to "s://h/next", so it has to be registered under the full address. I think that is the right outcome, since the full address is also what the policy and the history should see. A fragment link still goes through `navigate` as a load of its own, as an absolute address with a fragment does today.

Tests should pin down a relative redirect whose target is scripted under its full address, and check `url()` and the addresses in `policyDecisions()`. They should follow "../list" and "?r" from a committed page, and follow a relative link while a second load hangs before its commit. A relative entry in `windowsOnLoad` should reach the client with the full address. Finally, an absolute address, a bare word, and a relative link made before anything has committed should each arrive unchanged.

@@ -5,6 +5,8 @@
  * between. All those stages share one load object, and a stage that finds its load replaced or
  * ended does nothing. A load becomes the engine's current one when the policy allows it, not when
  * it is requested. Closing the engine drops the client and silences whatever is still queued.
+ * An address a page gives relative to itself, in a redirect, a link or a window request, is
+ * resolved against that page first, so scripts are always looked up by the full address.
  */
 #include "platform/webkit/ScriptedWebEngine.h"
 
@@ -66,6 +68,54 @@
     }
   }
   return best ? *best : r.defaultPage;
+}
+
+// Takes the "." and ".." segments out of a path that begins with "/": "/a/./b/../c" gives "/a/c".
+// A ".." beyond the root stays at the root, and a final "." or ".." leaves a trailing slash.
+std::string withoutDotSegments(const std::string& path) {
+  std::string result;
+  std::size_t begin = 1;
+  while (true) {
+    const auto end = std::min(path.find('/', begin), path.size());
+    const auto segment = path.substr(begin, end - begin);
+    const bool dots = segment == "." || segment == "..";
+    if (segment == "..")
+      result.erase(std::min(result.rfind('/'), result.size()));
+    else if (!dots)
+      result += "/" + segment;
+    if (end == path.size()) return dots ? result + "/" : result;
+    begin = end + 1;
+  }
+}
+
+// The full address of `address` as written by the page at `base`. From "s://h/a/b?q", "/c" gives
+// "s://h/c", "./c" gives "s://h/a/c", "?r" gives "s://h/a/b?r" and "//i/c" gives "s://i/c".
+// Only a first "/", ".", "?" or "#" marks an address as relative. A bare word comes back as given,
+// since it cannot be told from a malformed address a test passes on purpose.
+std::string resolveAddress(const std::string& address, const std::string& base) {
+  if (address.find_first_of("/.?#") != 0) return address;
+  // Nothing can be resolved against an empty base or one without a host part, as "about:blank".
+  const auto scheme = base.find(':');
+  if (scheme == std::string::npos || base.compare(scheme, 3, "://") != 0) return address;
+  if (address.compare(0, 2, "//") == 0) return base.substr(0, scheme + 1) + address;
+  const auto pathBegin = std::min(base.find_first_of("/?#", scheme + 3), base.size());
+  const auto pathEnd = std::min(base.find_first_of("?#", pathBegin), base.size());
+  if (address.front() == '?') return base.substr(0, pathEnd) + address;
+  if (address.front() == '#') return base.substr(0, base.find('#', pathEnd)) + address;
+  // The query and fragment are set aside, so dots in them are not taken for path segments.
+  const auto tail = std::min(address.find_first_of("?#"), address.size());
+  auto path = address.substr(0, tail);
+  if (path.front() == '.') {
+    const auto basePath = base.substr(pathBegin, pathEnd - pathBegin);
+    path = (basePath.empty() ? "/" : basePath.substr(0, basePath.rfind('/') + 1)) + path;
+  }
+  return base.substr(0, pathBegin) + withoutDotSegments(path) + address.substr(tail);
+}
+
+// The address of the document that links and window requests come from. The engine's url_ would not
+// do, as it already names the new address during a provisional load. Empty before any commit.
+std::string committedAddress(const std::vector<std::string>& history, int index) {
+  return index >= 0 ? history[index] : std::string();
 }
 
 // Calls `handler` the first time only: a delegate that answers twice does not load twice.
@@ -365,7 +415,8 @@
     // page refers to load->page, so the target address is read before the next line overwrites it.
     // The target brings its own challenge, status and further redirect. url_ is updated before the
     // policy is asked, because the action's frames are built from it.
-    load->address = *page.redirectTo;
+    // A relative target belongs to the address that answered with the redirect.
+    load->address = resolveAddress(*page.redirectTo, load->address);
     load->page = pageFor(load->address);
     url_ = URL::make(load->address);
     askPolicy(load);
@@ -432,7 +483,7 @@
   setProgress(1.0);
   if (client_) client_->engineDidFinish(load->navigation);
   // Each of these is queued, so messages and window requests arrive after the finish report,
-  // messages first.
+  // messages first. Relative window addresses resolve against the committed document.
   for (const auto& message : load->page.messagesOnLoad) postMessage(message.first, message.second);
   for (const auto& address : load->page.windowsOnLoad) openWindow(address);
 }
@@ -487,14 +538,17 @@
   });
 }
 
+// Resolved at the call, so a commit before the queued step does not give the link another base.
 void ScriptedWebEngine::followLink(const std::string& address) {
-  navigate(address, WKNavigationType::linkActivated, -1);
+  navigate(resolveAddress(address, committedAddress(history_, historyIndex_)),
+           WKNavigationType::linkActivated, -1);
 }
 
 // targetFrame is left unset, unlike in askPolicy(), because a new window has no frame yet.
 void ScriptedWebEngine::openWindow(const std::string& address, WKWindowFeatures features) {
   WKNavigationAction action;
-  action.request = URLRequest::withString(address);
+  action.request = URLRequest::withString(
+      resolveAddress(address, committedAddress(history_, historyIndex_)));
   action.sourceFrame = mainFrame();
   action.navigationType = WKNavigationType::linkActivated;
   post([action, features](ScriptedWebEngine& self) {
